The popup tests should check that the text field, the time bar, the clock face and the floating label agree, but several check only part of this. The drag to noon looks at the field alone, typed short forms ignore the bar's pointer, and opening on the current time ignores both the pointer and the clock face. A view that lagged behind in those cases would go unnoticed.

Please check the views together there, and cover a long drag with one press, including a step past the bar's last position and a key press afterwards. Keep the existing expectations.

The popup shows one time in several views, and a test that reads one view says nothing about the others. In the present drag check, the mouse goes down at 207, moves to 248, and only `timeField->time()` is compared with 12:00. If the clock face stayed on the old time during the drag, or the label kept its old text, that check would still pass.

The same gap appears in other places. Opening on the current time compares the field's hour and minute, 10 and 42, and stops there. The typed short forms compare the field and the clock face but not the bar. The stepping keys are the good example, because after each key they compare the field, the pointer and the clock face.

The cause is that each test spells out its own comparisons, so it is easy to write one or two and leave out the rest. I prefer a check in the fixture that takes the expected time and compares the three views at once. Adding the missing lines by hand to each test would close today's gaps, but the next test could forget one again.

The pointer needs some care, because it has two correct positions. After a key or typed text it belongs at the time's own place, which is minutes / 3 + 7 in integer division. After a mouse press it stays on the pixel where it was put, even though the time is snapped. The present drag test shows this: 248 gives 723 minutes and snaps to 12:00, whose own place is 720 / 3 + 7 = 247, yet the pointer is expected at 248.

I therefore make the pointer position an optional argument of `expectInStep`. Without it, the check works out the place from the time, as the stepping-key test does now. With it, the check expects exactly that pixel. A tolerance of a pixel or two would be simpler to call, but it would blur the difference between a pointer that stays put and one that jumps to the snapped time.

Seconds are the other detail. Home moves the field to 10:42:17, while the clock face is expected at 10:42. The shared check keeps that rule: it compares the field with the full time and the clock face with only its hour and minute. The stepping-key test can then use it with the same strictness as before.

The label gets its own check, `expectLabel`, because it shows only while the bar is pressed and so does not belong in a comparison that also runs after a key. It covers visibility, text, ground colour and centring, the four things the press loop compares today. The loop passes its own values to it, so no expectation is lost.

Two examples show the difference. For the move to 248, the present test accepts any state in which the field reads 12:00. The new one also wants the pointer at 248, the clock face at 12:00, and a visible label reading "12:00p" on yellow, centred on the pointer. For the typed text "930p", the field and the clock face are compared with 21:30 today. The new check also wants the pointer at 1290 / 3 + 7 = 437.

For opening on the current time, I leave the hour and minute comparisons of the field as they are and add the other two views. 10:42 is 642 minutes, so the pointer should be at 642 / 3 + 7 = 221, and the clock face should show 10:42. I do not use the shared check here, because it would also demand exact seconds from the field, which this test deliberately leaves open.

The release deserves a check as well. In the press loop, the present code confirms after the release that dragging has ended and the label is hidden, but not that the chosen time survives. Repeating the shared check after the release, with the same pixel, would catch a release that snapped the pointer or reset a view.

The move to 300 after the release is described as having no button pressed. It passes no button to `mouse`, so the helper probably falls back to its default and the event still reports that button as held. That is a useful case, since it shows that the popup's own state decides. I keep it, correct the comment, and add a second move with `Qt::NoButton`, which is what plain hovering looks like. Both must leave 12:00 and the pointer at 248, with the label hidden.

The long drag becomes a separate test. It presses once at 8 and then only moves, so each step depends on the moves and not on a fresh press. The steps cross from night to day and back, which also exercises the change of the label's ground in both directions. I stay with positions that the press and drag tests already use, because the exact snapping rule for other pixels is not something I want to guess at in a test.

The end of that drag covers the edge of the bar. From 487, at 23:55, the mouse moves to 488, which the popup treats as out of reach when it is pressed. I expect the time to stay 23:55 and the pointer to stay at 487, and the release at 488 must not change that either. A Down key then gives 23:54, and the pointer should leave 487 for 1434 / 3 + 7 = 485. This pins down that a pointer left by the mouse returns to the time's own place once the keyboard takes over.

When a shared check fails, the reported line lies inside the fixture, which makes the caller harder to find. `expectInStep` therefore adds a trace with the expected time, and the loops keep their own traces for the position, the key or the typed text. The popup itself needs no change, since the new expectations follow from what its header promises and from what the present tests already establish.

@@ -44,6 +44,29 @@
         QMouseEvent e(type, at, bar->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(bar, &e);
+    }
+
+    // Checks that the field, the bar's pointer and the clock face agree on `time`. The pointer
+    // belongs at the time's own place on the bar, unless the mouse put it on another pixel, which
+    // the caller then passes as `pointerX`.
+    static void expectInStep(const TimeEntryPopup& popup, QTime time,
+                             std::optional<int> pointerX = std::nullopt) {
+        SCOPED_TRACE("in step at " + time.toString().toStdString());
+        const int ownPlace = (60 * time.hour() + time.minute()) / 3 + 7;
+        EXPECT_EQ(popup.timeField->time(), time);
+        EXPECT_EQ(popup.timeBar->pointerX(), pointerX.value_or(ownPlace));
+        // The clock face is compared without seconds, so 10:42:17 is expected as 10:42.
+        EXPECT_EQ(popup.clockFace->time(), QTime(time.hour(), time.minute()));
+    }
+
+    // Checks that the floating label shows `text` on `ground` with the pointer at `x`.
+    static void expectLabel(const TimeEntryPopup& popup, int x, const char* text, QColor ground) {
+        EXPECT_TRUE(popup.timeLabel->isVisible());
+        EXPECT_EQ(popup.timeLabel->text(), text);
+        EXPECT_EQ(popup.timeLabel->palette().color(QPalette::Window), ground);
+        // The label's left edge plus 25 equals the bar's offset of 8 plus x, which places the
+        // label centred on the pointer.
+        EXPECT_EQ(popup.timeLabel->geometry().left() + 25, 8 + x) << "centred on the pointer";
     }
 
     FormatSettings fs = FormatSettings::enUS();
@@ -77,6 +100,9 @@
     auto now = open(std::nullopt);
     EXPECT_EQ(now->timeField->time().hour(), 10);
     EXPECT_EQ(now->timeField->time().minute(), 42);
+    // 10:42 is 642 minutes, and 642 / 3 + 7 gives 221.
+    EXPECT_EQ(now->timeBar->pointerX(), 221);
+    EXPECT_EQ(now->clockFace->time(), QTime(10, 42));
 }
 
 TEST_F(TimeEntryPopupTest, PressAndDragPickSnappedTimesWithTheLabelShowingThem) {
@@ -103,36 +129,76 @@
         SCOPED_TRACE(c.x);
         mouse(bar, QEvent::MouseButtonPress, c.x, Qt::RightButton); // any button
         EXPECT_TRUE(popup->isDragging());
-        EXPECT_TRUE(popup->timeLabel->isVisible());
-        EXPECT_EQ(popup->timeField->time(), c.time);
-        EXPECT_EQ(bar->pointerX(), c.x) << "the pointer stays where it was put";
-        EXPECT_EQ(popup->timeLabel->text(), c.label);
-        EXPECT_EQ(popup->timeLabel->palette().color(QPalette::Window), c.ground);
-        // The label's left edge plus 25 equals the bar's offset of 8 plus x, which places the
-        // label centred on the pointer.
-        EXPECT_EQ(popup->timeLabel->geometry().left() + 25, 8 + c.x) << "centred on the pointer";
-        EXPECT_EQ(popup->clockFace->time(), c.time);
+        // The pointer stays where it was put, even when the snapped time's own place differs.
+        expectInStep(*popup, c.time, c.x);
+        expectLabel(*popup, c.x, c.label, c.ground);
         mouse(bar, QEvent::MouseButtonRelease, c.x, Qt::RightButton);
         EXPECT_FALSE(popup->isDragging());
         EXPECT_FALSE(popup->timeLabel->isVisible());
+        expectInStep(*popup, c.time, c.x);
     }
 
     // Dragging follows the pointer; moving without a press changes nothing.
     mouse(bar, QEvent::MouseButtonPress, 207);
     // x = 248 gives (248 - 7) * 3 = 723 minutes, which is 12:03 and snaps to 12:00.
     mouse(bar, QEvent::MouseMove, 248);
-    EXPECT_EQ(popup->timeField->time(), QTime(12, 0));
+    expectInStep(*popup, QTime(12, 0), 248);
+    expectLabel(*popup, 248, "12:00p", QColor(255, 255, 0));
     mouse(bar, QEvent::MouseButtonRelease, 248);
-    // A move with no button pressed is expected to leave 12:00 in place.
+    // A move after the release is expected to leave 12:00 in place, whether or not the event
+    // reports a button as held.
     mouse(bar, QEvent::MouseMove, 300);
-    EXPECT_EQ(popup->timeField->time(), QTime(12, 0));
+    expectInStep(*popup, QTime(12, 0), 248);
+    mouse(bar, QEvent::MouseMove, 300, Qt::NoButton);
+    expectInStep(*popup, QTime(12, 0), 248);
+    EXPECT_FALSE(popup->timeLabel->isVisible());
 
     // Beyond the pointer's reach nothing moves, though the label shows.
     mouse(bar, QEvent::MouseButtonPress, 488);
-    EXPECT_EQ(popup->timeField->time(), QTime(12, 0));
-    EXPECT_EQ(bar->pointerX(), 248);
+    expectInStep(*popup, QTime(12, 0), 248);
     EXPECT_TRUE(popup->timeLabel->isVisible());
     mouse(bar, QEvent::MouseButtonRelease, 488);
+}
+
+TEST_F(TimeEntryPopupTest, OneLongDragKeepsEveryViewInStep) {
+    auto popup = open(timeFraction(10, 0));
+    TimeBarWidget* bar = popup->timeBar;
+    const QColor day(255, 255, 0);
+    const QColor night(0, 255, 255);
+    // The button goes down once; the moves then cross between night and day in both directions.
+    struct Step {
+        int x;
+        QTime time;
+        const char* label;
+        QColor ground;
+    } steps[] = {
+        {14, QTime(0, 15), "12:15a", night},  {148, QTime(7, 0), "07:00a", day},
+        {386, QTime(18, 55), "06:55p", day},  {388, QTime(19, 0), "07:00p", night},
+        {248, QTime(12, 0), "12:00p", day},   {27, QTime(1, 0), "01:00a", night},
+        {487, QTime(23, 55), "11:55p", night},
+    };
+    mouse(bar, QEvent::MouseButtonPress, 8);
+    expectInStep(*popup, QTime(0, 0), 8);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.x);
+        mouse(bar, QEvent::MouseMove, s.x);
+        EXPECT_TRUE(popup->isDragging());
+        expectInStep(*popup, s.time, s.x);
+        expectLabel(*popup, s.x, s.label, s.ground);
+    }
+
+    // One pixel past the last position the drag keeps what it had, and so does the release.
+    mouse(bar, QEvent::MouseMove, 488);
+    expectInStep(*popup, QTime(23, 55), 487);
+    mouse(bar, QEvent::MouseButtonRelease, 488);
+    EXPECT_FALSE(popup->isDragging());
+    EXPECT_FALSE(popup->timeLabel->isVisible());
+    expectInStep(*popup, QTime(23, 55), 487);
+
+    // A key takes the pointer from where the mouse left it to the time's own place:
+    // 23:54 is 1434 minutes, and 1434 / 3 + 7 gives 485.
+    QTest::keyClick(popup->timeField, Qt::Key_Down);
+    expectInStep(*popup, QTime(23, 54), 485);
 }
 
 TEST_F(TimeEntryPopupTest, KeysStepTheTimeAndStopAtTheEndsOfTheDay) {
@@ -157,10 +223,7 @@
         auto popup = open(c.from.msecsSinceStartOfDay() / 86400000.0);
         popup->timeField->setFocus();
         QTest::keyClick(popup->timeField, c.key);
-        EXPECT_EQ(popup->timeField->time(), c.to);
-        // The clock face is compared without seconds, so 10:42:17 after Home is expected as 10:42.
-        EXPECT_EQ(popup->timeBar->pointerX(), (60 * c.to.hour() + c.to.minute()) / 3 + 7);
-        EXPECT_EQ(popup->clockFace->time(), QTime(c.to.hour(), c.to.minute()));
+        expectInStep(*popup, c.to);
         EXPECT_TRUE(popup->isVisible()) << "the key is the popup's, not a button's";
     }
 }
@@ -195,8 +258,7 @@
         popup->timeField->setFocus();
         popup->timeField->setSelectedSection(QDateTimeEdit::HourSection);
         QTest::keyClicks(popup->timeField, c.typed);
-        EXPECT_EQ(popup->timeField->time(), c.time);
-        EXPECT_EQ(popup->clockFace->time(), c.time);
+        expectInStep(*popup, c.time);
     }
 }
 
